PropertySnapshot misses values that a designhost command can be asked to change. SelectComponents accepts the form's root, and SplitSelectionProperty accepts a path such as "Edit1.Font.Size", yet the snapshot holds neither the root's own properties nor the properties inside a sub-object. Comparing the snapshots taken before and after such a change therefore finds no difference. The snapshot should include the properties of a named root, and the published properties of sub-objects under their full path, so that Changes reports these values. Existing entries for the components the root owns should stay as they are.

PropertySnapshot walks the components that the root owns and stores one text per published property, under "Component.Property". Two groups of values never reach the map. The loop starts at root->Components(0), so the root's own properties are absent, as the comment above the loop admits. Inside the loop, a tkClass property whose value is neither nil nor a component is passed over with continue, so nothing that a font or a scroll bar holds is recorded either.

This matters because the other functions here accept both as targets. SelectComponents compares each name with Root->Name() before it asks FindComponent, so the root is a valid selection. SplitSelectionProperty cuts at the first dot only, and its comment gives "Edit1.Font.Size" as an example. The edit command takes a snapshot before and after its work and passes both to Changes. An edit of either kind can therefore succeed while the resulting map of changes is empty, which probably reads to the user as if nothing had happened.

Take a form with an Edit1 whose Font.Size goes from 10 to 12. At present Font is a non-nil object that is no component, so it is skipped in both snapshots and Changes finds no entry for the size. With the new code the first snapshot holds "Edit1.Font.Size" with "10" and the second holds it with "12", so Changes returns that key with "12". If the font class also publishes a property derived from the size, that property appears as well, which is correct because its value did change.

The second example is a root named Form1 whose Caption goes from "Old" to "New". The present loop never looks at Form1, so there is no "Form1.Caption" key to compare. Afterwards the key exists in both snapshots and Changes returns it with "New". A nested property of the root, such as "Form1.HorzScrollBar.Range", follows the same rule if the form's class publishes it, because the root goes through the same helper as every other component.

I considered storing GetPropValueText for the sub-object itself instead of descending into it. TypInfo.h documents that text as the class name in parentheses for objects that are not components, for example "(TIndexDefs)". Such a text is the same before and after an edit inside the object, so the comparison would still find nothing. The values have to be read one level down, where they live. The key is then the path that the user typed after the component name, in the spelling that the class declares.

I also considered having the edit command read its own target before and after the change, but that would cover only the property named on the command line. The snapshot exists to catch side effects too, such as one setter altering another property, and those can also happen inside sub-objects. Extending the snapshot keeps that purpose, and the signatures of PropertySnapshot and Changes stay the same.

The descent is recursive, since a sub-object may itself publish another one. TClassBuilder describes a class property that is no component reference as an owned sub-object, so the structure should be a tree. Nothing in the type information enforces that, however, and one published back-reference would make the recursion endless. I therefore keep the objects on the current path in a vector and do not enter one that is already there. The vector is as long as the nesting is deep, so a linear std::find is enough. An object reached twice by different paths is still read under both.

References to components keep their present treatment. Their text is the value, and following them would copy one component's properties under another's name and could wander over the whole form. A nil class property also keeps its own entry. That makes a switch between nil and an object visible in both directions: when the object appears, its nested keys are new in After, and when it goes away, the property's own key is new. Changes needs no different logic for this, only a comment that explains why ignoring keys found only in Before loses nothing here.

The root raises a question of key collisions. If an owned component carried the root's name, both would write the same keys. SelectComponents resolves that name to the root, so the snapshot should agree, and adding the root last lets its assignments win. A root without a name is left out. SelectComponents refuses an empty name, so nobody can target such a root, and its keys would begin with a dot and overwrite those of an unnamed component.

One visible consequence is that the map grows, and the edit command may report more entries than before for the same edit. That is the wanted result, but whatever prints the changes should be checked for an assumption of exactly one dot per key. Renaming the root makes all of its keys new, just as renaming an owned component already does with its keys. A sub-object that publishes no properties still contributes no entry.

Tests should pin down a nested edit and a root edit, each yielding its full key and new value from Changes. They should also check that a component reference still appears once with the component's name, and that plain keys such as "Edit1.Left" keep their text. A small test class whose sub-object publishes a reference back to its holder would show that the snapshot ends. A form with an unnamed root should give no keys for the root.

@@ -1,12 +1,51 @@
 // Opening, selecting from and taking snapshots of the form that a designhost command works on.
 #include "designhost/FormDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 #include "host/rtl/TypInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sub-object (a font, a scroll bar) that the property holds: an object that is no component.
+// Nil for a property of another kind, for a reference to a component and for a nil value.
+const TObject* SubObjectOf(const TObject* Instance, const TPropInfo* PropInfo) {
+  if (PropInfo->Kind != tkClass) return nullptr;
+  const TObject* value = GetObjectProp(Instance, PropInfo);
+  return value && !Is<TComponent>(value) ? value : nullptr;
+}
+
+// Adds the text of Object's published properties to Values, each under Prefix and its name. A
+// sub-object has no text of its own; its properties are added instead, one step further down the
+// path. Outer holds the objects the path leads through: one that refers back to any of them is
+// not entered again, so the walk always ends.
+void AddPropertyValues(std::map<std::string, std::string>& Values, const TObject* Object, const std::string& Prefix,
+                       std::vector<const TObject*>& Outer) {
+  Outer.push_back(Object);
+  for (const TPropInfo* p : Object->ClassType()->AllProperties()) {
+    const std::string path = Prefix + p->Name;
+    const TObject* part = SubObjectOf(Object, p);
+    if (!part) {
+      Values[path] = GetPropValueText(Object, p);
+    } else if (std::find(Outer.begin(), Outer.end(), part) == Outer.end()) {
+      AddPropertyValues(Values, part, path + ".", Outer);
+    }
+  }
+  Outer.pop_back();
+}
+
+// Adds Component's values under "Component.Property", or "Component.Property.Property" for those
+// of a sub-object.
+void AddComponentValues(std::map<std::string, std::string>& Values, const TComponent* Component) {
+  std::vector<const TObject*> outer;
+  AddPropertyValues(Values, Component, Component->Name() + ".", outer);
+}
+
+}  // namespace
 
 std::unique_ptr<TFormDocument> OpenForm(const fs::path& File, TFormDocument::TAccess Access) {
   auto document = std::make_unique<TFormDocument>(File, Access);
@@ -32,6 +71,7 @@
     size_t comma = Selection.find(',', start);
     if (comma == std::string::npos) comma = Selection.size();
     std::string name = Trim(std::string_view(Selection).substr(start, comma - start));
+    // The root goes before a component of the same name; PropertySnapshot keeps to that as well.
     TComponent* component = SameText(name, Root->Name()) ? Root : Root->FindComponent(name);
     if (name.empty() || !component) throw EUsageError(Format("no component '%s' in %s", {name, FormName}));
     selected.push_back(component);
@@ -44,26 +84,19 @@
 std::map<std::string, std::string> PropertySnapshot(const TFormDocument& Document) {
   TComponent* root = Document.Root();
   std::map<std::string, std::string> values;
-  // Only the components the root owns are read; the root's own properties are not in the snapshot.
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    TComponent* component = root->Components(i);
-    for (const TPropInfo* p : component->ClassType()->AllProperties()) {
-      // A class-valued property is kept only when it is nil or refers to a component; then its
-      // text is the value.
-      if (p->Kind == tkClass) {
-        TObject* value = GetObjectProp(component, p);
-        if (value && !Is<TComponent>(value)) continue;  // sub-objects are not values of their own
-      }
-      values[component->Name() + "." + p->Name] = GetPropValueText(component, p);
-    }
-  }
+  for (int i = 0; i < root->ComponentCount(); ++i) AddComponentValues(values, root->Components(i));
+  // The root comes last, so its values stand where a component has the same name: that name
+  // selects the root. A root without a name cannot be selected and is left out; its keys would
+  // replace those of a component without a name.
+  if (!root->Name().empty()) AddComponentValues(values, root);
   return values;
 }
 
 std::pair<std::string, std::string> SplitSelectionProperty(const std::string& Argument) {
   size_t dot = Argument.find('.');  // component names hold no dot; a property path may
   // Rejects text with no dot, a leading dot (".Caption") or a trailing dot ("Button1.").
-  // "Edit1.Font.Size" splits into "Edit1" and "Font.Size".
+  // "Edit1.Font.Size" splits into "Edit1" and "Font.Size"; PropertySnapshot keeps that value under
+  // the whole path, in the spelling of the form and its classes.
   if (dot == std::string::npos || dot == 0 || dot + 1 == Argument.size())
     throw EUsageError("expected COMPONENT.PROPERTY, got '" + Argument + "'");
   return {Argument.substr(0, dot), Argument.substr(dot + 1)};
@@ -72,7 +105,9 @@
 std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& Before,
                                            const std::map<std::string, std::string>& After) {
   std::map<std::string, std::string> changed;
-  // Keys present only in Before (removed entries) are not reported.
+  // Keys present only in Before (removed entries) are not reported. A sub-object that became nil
+  // still shows: the paths into it are gone, but the property itself is then a new key. One that
+  // was nil before shows by the paths into it.
   for (const auto& [key, value] : After) {
     auto it = Before.find(key);
     if (it == Before.end() || it->second != value) changed[key] = value;
